The form registration tests only send forms of a few dozen bytes, so nothing pins down that form data longer than one write piece reaches the printer whole and in order. Two outcomes the user is told about are also untested. One is a form refused because it is in another language than the job, where both languages are kept. The other is a job that breaks off at the printer's port, where the command says what the printer took. Please cover these cases, and check that delivered and malformed forms leave no failure status, so that a regression cannot pass unnoticed.

The delivery test sends one form, built from kOldHeader, kBody and kOldTrailer, and compares everything the listener receives. That comparison is strict, but the form is tiny. kBody is 38 bytes, and the universal exit plus "@PJL EOJ" that travels with it adds 18, so the data of the form comes to 56 bytes.

CFormPrinter reads and writes the form's data in pieces of kPieceSize, which is 512 bytes. With 56 bytes, the loop that does this probably runs once, with a partly filled buffer. A mistake in a second pass, such as a repeated piece, a dropped last piece or a wrong count when the data ends exactly at a piece boundary, would pass the present check.

The remedy is to choose the length of the data rather than of the body. The located data is the body plus the kept part of the old trailer, so a body of 512 bytes would actually give 530 bytes of data and miss the boundary. I therefore subtract the length of the kept trailer from each target size. For a target of 512 the body is 494 bytes, and the expected stream is kHeader, those 494 bytes, the 18 kept bytes and the new trailer.

The sizes worth having are one below a piece, one piece, one above, two pieces, and a longer length that is no multiple. With kPieceSize at 512 these are 511, 512, 513, 1024 and 4708. I take them from CFormPrinter::kPieceSize instead of writing them out, so the boundaries follow the constant if it ever changes.

The content of the body matters as much as its length. A body of one repeated character would hide two pieces written in the wrong order. I use letters with a period of 23, which does not divide 512, so neighbouring pieces start at different letters and a swap or repeat shows up in the comparison. Letters also keep universal exits and zero bytes out of the body, so the search for the trailer sees nothing ambiguous.

The second gap is the language refusal. CUICmd_RegisterForm documents that a form in another language than the job's is refused with ERROR_INVALID_DATATYPE, and that formLanguage and jobLanguage then hold the two names. The malformed cases all expect ERROR_INVALID_DATA and look at neither member. If the refusal lost one of the names, or fell back to the general error, these cases would still pass.

For that I want a form that is well formed in every other respect: a header, a switch line naming POSTSCRIPT, a short body and the ordinary old trailer. Under the malformed cases as they stand, no input reaches this path, because each of them is broken in its layout. With the new form, the job's language is PCLXL, as the header's switch line has it, so the test expects "POSTSCRIPT" and "PCLXL", and the listener must receive only the mark.

I considered adding the foreign form as another row of the malformed table. The table checks one error code for all its rows, and the language case needs a different code and two more expectations, so the row would need extra columns that the others leave empty. A separate test reads better. The file port test can take the same form with one more refused registration, because its checks that neither the port file nor a leftover job file exists apply to it unchanged.

The third gap is a job that fails after it has started. A raw TCP port streams bytes as they are written, so the printer may hold part of the job, and failureStatus carries the spooler's account of that. The support header already has PrinterEndListener, which can read a set number of bytes and then close. Reading 100 bytes and closing is exactly the situation where the user needs to be told something.

The size of the form is important in this test. If the whole job fitted into the socket buffers before the listener closed, the writes could all succeed, and the outcome would depend on timing. A body of 16 MiB is more than loopback buffers usually hold, so the sender is still writing when the connection goes away. The listener must then hold exactly the first 100 bytes of the new header, and Register must answer false.

I do not want to pin the wording of the failure status. The text belongs to the spooler, and its exact form is not promised by the command's interface. What is promised is that it is set when the job failed at the port, so the test asks that it is not empty. A form refused before the port has no such account, so the malformed cases, the missing file and the language refusal expect it to be empty, and so does the delivered job. Together these keep the status from being set too eagerly.

I leave the port that nobody listens on out of this. A refused connection may stop the job before it has started, and FailureStatus is documented as empty for a job that did not start. Whether a status exists there depends on the point at which the spooler connects, which would still have to be checked, so an expectation on it would be a guess.

The new tests need the same setup that the delivery and malformed tests spell out: add a printer on 127.0.0.1 with the listener's port, then point the manager at it. Repeating the two calls in three more tests would be noise, so I put them into a fixture member, UseListener, and let the existing tests use it too. It takes the port number rather than the listener, because Listener and PrinterEndListener are unrelated classes. The printer names stay distinct, since each call adds a printer to the same root.

I also name the kept part of the old trailer and the new trailer, because the delivery test and the sized test both build their expected stream from them. The two texts happen to be equal, a universal exit and "@PJL EOJ", but they come from different places, one from the file and one from the new job. Two constants make it clear why the line appears twice in the output. The delivery test still expects the same bytes, and no existing check is loosened.

@@ -75,6 +75,12 @@
         opened_.push_back(h);
         manager_.SetPrinter(h);
     }
+    // Adds a printer at the port of 127.0.0.1 and points the manager at it.
+    void UseListener(const std::u16string& name, int port)
+    {
+        AddPrinter(name, "127.0.0.1:" + std::to_string(port));
+        UsePrinter(name.c_str());
+    }
     std::u16string WriteForm(const std::string& name, const std::string& bytes)
     {
         std::filesystem::create_directories(Root() + "/forms");
@@ -105,17 +111,32 @@
     kPrinterUel + "@PJL JOB NAME=\"old\"\n@PJL SET JOBATTR=\"@JOAU=someone\"\n@PJL ENTER LANGUAGE=PCLXL\n";
 const std::string kBody = std::string("FORM\0DATA\x1b", 10) + kPrinterUel + "@PJL COMMENT INNER\n";
 const std::string kOldTrailer = kPrinterUel + "@PJL EOJ\n" + kPrinterUel;
+// The form's data end before the old trailer's last universal exit, so its "@PJL EOJ" goes with them; the new
+// job's own trailer follows.
+const std::string kKeptTrailer = kPrinterUel + "@PJL EOJ\n";
+const std::string kNewTrailer = kPrinterUel + "@PJL EOJ\n";
+// A well-formed form in another language than the PCL job's.
+const std::string kForeignForm = kPrinterUel +
+                                 "@PJL JOB NAME=\"old\"\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+                                 "%!PS-Adobe-3.0\nshowpage\n" +
+                                 kOldTrailer;
+
+// A body of letters whose period does not divide the piece size, so that a lost, repeated or swapped piece shows.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('A' + i % 23);
+    return body;
+}
 
 TEST_F(FormPrinterTest, FormReachesTcpListenerBetweenNewHeaderAndTrailer)
 {
     qvtest::Listener listener;
-    AddPrinter(u"Network", "127.0.0.1:" + std::to_string(listener.Port()));
-    UsePrinter(u"Network");
+    UseListener(u"Network", listener.Port());
     const std::u16string path = WriteForm("Invoice.frm", kOldHeader + kBody + kOldTrailer);
     ASSERT_TRUE(Register(path));
-    // The body ends before the old trailer's last universal exit; its "@PJL EOJ" goes with it.
-    const std::string expected = kHeader + kBody + kPrinterUel + "@PJL EOJ\n" + kPrinterUel + "@PJL EOJ\n";
-    EXPECT_EQ(listener.Received(), expected);
+    EXPECT_EQ(listener.Received(), kHeader + kBody + kKeptTrailer + kNewTrailer);
+    EXPECT_TRUE(command_->failureStatus.empty());
 
     const CJobInfoRecord& record = command_->record;
     EXPECT_EQ(record.GetString(kJobType), "Form");
@@ -126,6 +147,21 @@
     EXPECT_EQ(record.GetString(kDocumentName), "Invoice");
     EXPECT_EQ(record.GetString(kPrinterName), "Network");
     EXPECT_EQ(record.GetString(kPortName), "127.0.0.1:" + std::to_string(listener.Port()));
+}
+
+// The form's data are written in pieces: lengths around one piece, at two and over many arrive whole.
+TEST_F(FormPrinterTest, FormDataAroundThePieceSizeArriveWhole)
+{
+    constexpr size_t kPiece = CFormPrinter::kPieceSize;
+    for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 9 * kPiece + 100}) {
+        SCOPED_TRACE(size);
+        // The kept part of the old trailer counts as data too.
+        const std::string body = PatternBody(size - kKeptTrailer.size());
+        qvtest::Listener listener;
+        UseListener(u"Net " + qvp::ToUtf16(std::to_string(size)), listener.Port());
+        ASSERT_TRUE(Register(WriteForm("Sized.frm", kOldHeader + body + kOldTrailer)));
+        EXPECT_EQ(listener.Received(), kHeader + body + kKeptTrailer + kNewTrailer);
+    }
 }
 
 TEST_F(FormPrinterTest, MalformedFormSendsNothingToTheListener)
@@ -143,21 +179,51 @@
         SCOPED_TRACE(c.what);
         qvtest::Listener listener;
         const std::u16string name = u"Net " + qvp::ToUtf16(c.what);
-        AddPrinter(name, "127.0.0.1:" + std::to_string(listener.Port()));
-        UsePrinter(name.c_str());
+        UseListener(name, listener.Port());
         SetLastError(0);
         EXPECT_FALSE(Register(WriteForm("bad.frm", c.bytes)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(command_->failureStatus.empty());
         ASSERT_TRUE(qvtest::SendMark(listener.Port()));
         EXPECT_EQ(listener.Received(), "MARK");
     }
     // A file that does not exist is refused the same way.
     qvtest::Listener listener;
-    AddPrinter(u"Net missing", "127.0.0.1:" + std::to_string(listener.Port()));
-    UsePrinter(u"Net missing");
+    UseListener(u"Net missing", listener.Port());
     EXPECT_FALSE(Register(qvp::ToUtf16(Root() + "/forms/missing.frm")));
+    EXPECT_TRUE(command_->failureStatus.empty());
     ASSERT_TRUE(qvtest::SendMark(listener.Port()));
     EXPECT_EQ(listener.Received(), "MARK");
+}
+
+// A form in another language than the job's is refused before anything is sent, and the command keeps both names.
+TEST_F(FormPrinterTest, FormInAnotherLanguageIsRefusedWithBothLanguages)
+{
+    qvtest::Listener listener;
+    UseListener(u"Net foreign", listener.Port());
+    const std::u16string path = WriteForm("Foreign.frm", kForeignForm);
+    SetLastError(0);
+    EXPECT_FALSE(Register(path));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    EXPECT_EQ(command_->formLanguage, "POSTSCRIPT");
+    EXPECT_EQ(command_->jobLanguage, "PCLXL");
+    EXPECT_TRUE(command_->failureStatus.empty());
+    ASSERT_TRUE(qvtest::SendMark(listener.Port()));
+    EXPECT_EQ(listener.Received(), "MARK");
+}
+
+// A printer that closes the connection early holds the start of the job: the registration fails, and the command
+// keeps the spooler's account of it.
+TEST_F(FormPrinterTest, JobBrokenOffByThePrinterKeepsTheFailureStatus)
+{
+    constexpr size_t kPart = 100;
+    qvtest::PrinterEndListener printer(qvtest::PrinterEndListener::kReadPartAndClose, kPart);
+    UseListener(u"Net closing", printer.Port());
+    // Far more than the socket buffers hold, so that the job is still being written when the printer closes.
+    const std::string body = PatternBody(size_t{16} << 20);
+    EXPECT_FALSE(Register(WriteForm("Large.frm", kOldHeader + body + kOldTrailer)));
+    EXPECT_FALSE(command_->failureStatus.empty());
+    EXPECT_EQ(printer.Received(), kHeader.substr(0, kPart));
 }
 
 // A form that carries its own job-information trailer is sent to its end, without a second trailer.
@@ -176,6 +242,7 @@
 {
     UsePrinter(kPrinter);
     EXPECT_FALSE(Register(WriteForm("bad.frm", kOldHeader + "DATA")));
+    EXPECT_FALSE(Register(WriteForm("Foreign.frm", kForeignForm)));
     EXPECT_FALSE(std::filesystem::exists(PortFile()));
     for (const auto& e : std::filesystem::directory_iterator(Root() + "/drive_c"))
         EXPECT_EQ(e.path().filename().string().find(".qvjob"), std::string::npos) << e.path();
